The discovery reply fuzzer only ever sends a discover request. Setting a unit's user name is answered by the same 123-byte record, and that reply also comes from the network and ends up in the unit list, yet no fuzz input reaches it. Let each input also serve as the reply to a set-user-name request, with the same checks on the request sent, on when it counts as answered and on the list afterwards. A rename that stores nothing must not go unnoticed because discover has already stored the same record. The discover checks must stay as strict as they are.

Today each input makes one exchange. `discoverAndWait` calls `probe`, the played unit sends the input back as its reply, and the checks compare the list before and after. I know from the discovery interface that `rename` also takes a `RecordDone` callback, and that a record coming back from any direct request is stored as a scan's would be. The target makes no `rename` call, so a fault specific to that request, such as a wrong body or a record that is dropped, cannot show up here.

The checks already fit the second request. An answer counts exactly when `size >= kDiscoveredUnitSize`, and the stored record is the reply's first 123 bytes with the answering address put in. Neither rule depends on which request was sent. What differs is the call that starts the exchange and the bytes the unit should receive. So I turn the body of `LLVMFuzzerTestOneInput` into `checkReply`, which takes a `Request` kind, and let the entry point call it once for `Request::discover` and once for `Request::rename`.

I considered letting a bit of the input choose the kind, which would keep the cost at one connection per input. However, inputs that exercise discover today would then stop doing so whenever the bit pointed to the rename, and that weakens an existing check. It would also give a byte of the reply a second meaning. Running both kinds costs a second local connection per input, which I accept because every input then keeps its present discover checks.

The less obvious point is the list. If both requests went through the same `NetworkDiscovery`, discover would store the record first and the rename would find it already there. Take a 123-byte reply on an empty list. After discover the list holds one record, so for the rename `before.size()` is 1 and `position` is 0, and the stored bytes already equal the expected ones. A rename that stored nothing would pass. I therefore give the renames their own object, `renaming`, in `Harness`. With the same reply, its list is empty before the rename, so it must hold exactly one record afterwards, and a rename that stores nothing fails the size check.

Two discovery objects alive at once are nothing new here. Replacing `h.discovery` through `std::make_unique` already builds the new object before the old one is destroyed. The `recordsKept` limit moves into `checkReply` along with the rest of the body, so each of the two lists is replaced on its own once it reaches 64 records.

At the length boundary, a 122-byte reply gives one unanswered discover under the present lines. Under the new ones it gives an unanswered discover and an unanswered rename, and both lists must stay as they were. A 123-byte reply must be answered in both exchanges. An empty input is simply the shortest unanswered case for each kind. Within one input the two exchanges cannot overlap, because `takeRequest` returns only when the unit has finished its session, and `checkReply` calls it before it looks at the list again.

For the request itself I compare against `makeSetUserNameRequest(renamedType, newName)`, just as discover is compared against `makeDiscoverRequest()`. The name and type are fixed, since the input is the reply and not the request. The set-user-name request has a body after its header, while the unit replies once the header is in and collects the rest until the connection closes. The body should still arrive whole, because bytes that were queued before a close or reset probably stay readable on this platform. That is the one timing assumption I want to check when the target first runs.

The failure text about the 12-byte discover request would be wrong for a rename, so it becomes neutral. The opening comment also has to change, since it describes a single request per input and a unit that reads the whole request before it replies. Once both are updated, the comment matches what the target does.

@@ -1,10 +1,11 @@
-// Fuzzes discovery's reply path as a scan runs it: a discover request, the request
-// every probe of a sweep makes, against a unit played by a thread of this process on
-// 10.77.0.2:51000. For each input the unit accepts the connection, reads the request, sends the
-// input as its reply (any length, any content), ends its side of the stream and waits until
-// discovery has closed the connection.
+// Fuzzes the reply path of the two requests that a unit record answers: discover, the request
+// every probe of a sweep makes, and set user name, against a unit played by a thread of this
+// process on 10.77.0.2:51000. Each input is the reply to one request of each kind: the unit
+// accepts the connection, reads the request's header, sends the input as its reply (any length,
+// any content), ends its side of the stream and reads on until discovery has closed the
+// connection.
 //
-// Checks per input: the request is exactly the 12-byte discover request; the request counts as
+// Checks per request: its bytes are exactly those of its kind; the request counts as
 // answered exactly when the reply holds at least the 123 bytes of a unit record; an answered
 // request stores the record's first 123 bytes, with the answering address in place of the
 // address the record names, replacing the record of the same MAC in place or appending a new
@@ -30,12 +31,23 @@
 
 namespace
 {
-    // One discover request to `address`, waited for: true when a record came back.
-    bool discoverAndWait(NetworkDiscovery& discovery, const std::string& address)
+    // The requests that a unit record answers.
+    enum class Request { discover, rename };
+
+    // What a rename sends; the reply is the input whatever they are.
+    const char* const newName = "fuzzed unit";
+    constexpr int32_t renamedType = 1;
+
+    // One request to `address`, waited for: true when a record came back.
+    bool requestAndWait(NetworkDiscovery& discovery, Request kind, const std::string& address)
     {
         std::promise<bool> answer;
         auto answered = answer.get_future();
-        discovery.probe(address, [&answer](const std::optional<DiscoveredUnit>& record) { answer.set_value(record.has_value()); });
+        const auto done = [&answer](const std::optional<DiscoveredUnit>& record) { answer.set_value(record.has_value()); };
+        if (kind == Request::discover)
+            discovery.probe(address, done);
+        else
+            discovery.rename(address, newName, renamedType, done);
         return answered.get();
     }
 
@@ -107,6 +119,9 @@
     {
         Unit unit;
         std::unique_ptr<NetworkDiscovery> discovery = std::make_unique<NetworkDiscovery>();
+        // For the renames: in a shared list, the record discover has just stored would hide a
+        // rename that stores nothing.
+        std::unique_ptr<NetworkDiscovery> renaming = std::make_unique<NetworkDiscovery>();
     };
 
     Harness& harness()
@@ -131,17 +146,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes one request of `kind`, answered with the input, and checks what came of it.
+static void checkReply(Request kind, const uint8_t* data, size_t size)
 {
     auto& h = harness();
-    if (h.discovery->getUnits().size() >= recordsKept)
-        h.discovery = std::make_unique<NetworkDiscovery>();
+    auto& discovery = kind == Request::discover ? h.discovery : h.renaming;
+    if (discovery->getUnits().size() >= recordsKept)
+        discovery = std::make_unique<NetworkDiscovery>();
 
-    const auto before = h.discovery->getUnits();
+    const auto before = discovery->getUnits();
     h.unit.answerNextWith(std::vector<uint8_t>(data, data + size));
-    const bool answered = discoverAndWait(*h.discovery, unitAddress);
-    require(h.unit.takeRequest() == makeDiscoverRequest(), "the request was not the 12-byte discover request");
-    const auto after = h.discovery->getUnits();
+    const bool answered = requestAndWait(*discovery, kind, unitAddress);
+    const auto expectedRequest = kind == Request::discover ? makeDiscoverRequest() : makeSetUserNameRequest(renamedType, newName);
+    require(h.unit.takeRequest() == expectedRequest, "the request's bytes were not those of its kind");
+    const auto after = discovery->getUnits();
 
     require(answered == (size >= kDiscoveredUnitSize),
             std::string("a reply of ") + std::to_string(size) + " bytes was " + (answered ? "" : "not ") + "taken for a record");
@@ -151,7 +169,7 @@
                     && std::equal(after.begin(), after.end(), before.begin(),
                                   [](const DiscoveredUnit& a, const DiscoveredUnit& b) { return a.bytes == b.bytes; }),
                 "an unanswered request changed the list");
-        return 0;
+        return;
     }
 
     // The record as stored: the reply's bytes, reached at the address that answered.
@@ -164,5 +182,11 @@
     require(after[position].bytes == expected.bytes, "the stored record differs from the reply");
     for (size_t i = 0; i < before.size(); ++i)
         require(i == position || after[i].bytes == before[i].bytes, "another unit's record changed");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkReply(Request::discover, data, size);
+    checkReply(Request::rename, data, size);
     return 0;
 }
